MovePage writes out its insert, rewrite and rollback sequence twice, once for a page that moves within one processor and once for a move between two. Keep that sequence in one place, so the two kinds of move cannot drift apart. Results must stay the same.

After taking the snapshot, MovePage splits on whether pSource is this processor. The branch for the same processor calls TakeOutPage, InsertPage and RewriteFile, restores the snapshot if one of them fails, and otherwise calls DestroyReplaced and returns true. The code below that branch repeats InsertPage, RewriteFile, the rollback and the successful ending for a move between two processors. Only two steps really differ: TakeOutPage comes first in the one case, and pSource->RemovePage comes last in the other. Anyone who changes the rollback has to remember both copies.

I can express both differences as conditions on a single sequence. The comparison of pSource with this is already needed for the PrepareRewrite check, so I name it once, as sourceIsThis, and use it in all three conditions. A separate helper for insert, rewrite and restore would be the other way, but it would need a new private member in the header, or the snapshot handed around, for a sequence that then has one user in this function. The merged condition is short enough to read in place.

The order of the calls matters. Take a page that is the first of three, with pSource equal to this. Today it is taken out, inserted at the end with number 3, and the file is rewritten. With the merged condition, sourceIsThis is true, so the same three calls run in the same order, and RemovePage is skipped because the second condition is already satisfied. With a different source, sourceIsThis is false, TakeOutPage is not called here, the destination is written first, and RemovePage then decides the result as it does now.

Failures keep their meaning too: a false result from any step of the first condition leads to Restore(before) and false, and only a failing RemovePage reaches the code that undoes the destination. RewriteFile still gets false as its second argument in both cases, so bWz3 goes on affecting only the source's file. Tests should pin down a move within one processor, including the new order and number, and a move between two processors in which the destination's write fails and the page stays with the source.

@@ -970,31 +970,24 @@
         // change hands.
         if (std::find(sourcePages.begin(), sourcePages.end(), pPage) == sourcePages.end())
             return false;
+        const bool sourceIsThis = pSource == this;
         // Both sides load what they need before either list changes, so a failure here needs no
         // rollback.
-        if (!pSource->PrepareRewrite(pPage) || (pSource != this && !PrepareRewrite(nullptr)))
+        if (!pSource->PrepareRewrite(pPage) || (!sourceIsThis && !PrepareRewrite(nullptr)))
             return false;
 
         const SSnapshot before = TakeSnapshot(pPage);
         CKyvPage* replaced = nullptr;
-        if (pSource == this) {
-            // Taken out and inserted again, the first of three pages becomes the last and gets
-            // number 3; the other pages keep their numbers.
-            if (!TakeOutPage(pPage) || !InsertPage(pPage, replaced) || !RewriteFile(szPath, false)) {
-                Restore(before);
-                return false;
-            }
-            DestroyReplaced(replaced);
-            return true;
-        }
-        // The destination is written first: whatever fails later, the page is in one of the files.
-        if (!InsertPage(pPage, replaced) || !RewriteFile(szPath, false)) {
+        // Taken out and inserted again here, the first of three pages becomes the last and gets
+        // number 3; the other pages keep their numbers. With another source the destination is
+        // written first: whatever fails later, the page is in one of the files.
+        if ((sourceIsThis && !TakeOutPage(pPage)) || !InsertPage(pPage, replaced) || !RewriteFile(szPath, false)) {
             Restore(before);
             return false;
         }
-        // Only now does the source rewrite its file without the page. Its TakeOutPage leaves the
+        // Only now does another source rewrite its file without the page. Its TakeOutPage leaves the
         // page's group link alone, since that already points to this processor.
-        if (pSource->RemovePage(pPage, true, bWz3)) {
+        if (sourceIsThis || pSource->RemovePage(pPage, true, bWz3)) {
             DestroyReplaced(replaced);
             return true;
         }
